The test for questions that name the inputs of `ie_eoq` compares each answered quantity only with a value typed into its row. If that value is wrong in the same way as the program, for instance because it was copied from the program's reply, the test still passes. I want each answered quantity also held to the defining property of an economic order quantity, using the inputs the reader actually placed: a year's ordering must cost as much as a year's storage. When a question that should stay open is answered as `ie_eoq`, the failure should also show which inputs were read.

The first test makes a single assertion, that `testing::answered_otherwise(kNamedApart)` is zero. That helper compares the inputs read with the row's inputs, and the row's named result with the row's value. Both comparisons are against the table. The header comment says the values are worked out by hand, apart from the program, but nothing enforces it. If someone adds a row and pastes in the quantity the program printed, the row passes whether or not the quantity is right.

An economic order quantity has a property I can check without repeating the square root. At that quantity Q, the yearly ordering cost, demand / Q times the order cost, equals the yearly holding cost, Q / 2 times the holding cost. Take a demand of 2,400, an order cost of 20 and a holding cost of 0.6. With Q = 400, ordering costs 2400 / 400 * 20 = 120 and holding costs 400 / 2 * 0.6 = 120. Suppose the formula lost its factor of 2 and the row's value were copied from that reply. Q would be about 282.84 and the present assertion would be satisfied. The balance would give about 169.7 for ordering against 84.9 for holding, which fails plainly.

I considered recomputing sqrt(2DS/H) in the test and comparing that with the answer. That would restate the formula the program probably uses, so a misremembered formula could easily be wrong in both places. Comparing the two costs starts from what the quantity means, and a failure shows by how much and in which direction the answer is off. I also take the inputs from the response through `placed_value`, not from the row's JSON, so the check ties the reader's own inputs to its own answer. The existing comparison with the table stays, because the balance alone cannot tell whether the reader picked up the numbers the question meant.

The tolerance needs some care. `same_inputs` accepts a number within a millionth of its size, or within a millionth outright when the number is below one. A holding cost of 0.6 may therefore be off by nearly two parts in a million and still count as read correctly. The balance combines three such inputs with a quantity that is itself checked much more tightly, so I allow a relative difference of 1e-5 between the two costs. That is wide enough never to reject a reply the table comparison accepts, and still far below the gap a wrong formula would cause.

A reply may also lack an input, lack Q, or give a quantity that is zero or negative. `yearly_costs` returns `std::nullopt` in those cases, so the test neither dereferences an empty optional nor divides by zero. The loop then records a failure with the question and the inputs read and moves on to the next row, so one bad reply does not hide the others. Q is written by name in `yearly_costs` because the property belongs to this one result and to the three inputs demand, order_cost and holding_cost.

The second test has a smaller weakness in its failure text. Its condition fails only when the outcome is SOLVED and the capability is `ie_eoq`, and it then prints the question and the message. What I would want to know at that point is where the reader put the bare values, for example whether 0.60 became the holding cost although no word about storage stands beside it. `inputs_read` writes the inputs object as JSON, or says there are no inputs, and both tests use it. The condition itself stays as it is, so the guard accepts and rejects the same replies.

What should be pinned down is that each row of `kNamedApart` yields the three placed inputs and a positive Q whose two yearly costs agree. This follows from the table comparison wherever the table is sound, so correct rows pass. The header comment should also mention the balance, because the hand-worked value is no longer the only thing an answered quantity is held to.

@@ -3,7 +3,9 @@
 // (a price, a variable cost), has said which capability is meant, though it leaves out the word of
 // the name that tells the two apart. Values stated with no such words, or with the rival's, leave
 // the choice open.
-// Each answered row's value is worked out by hand, apart from the program.
+// Each answered row's value is worked out by hand, apart from the program, and the quantity answered
+// must also be the one at which a year's orders cost as much as a year's storage, by the inputs the
+// reader placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 namespace {
 
 using qz::json::Value;
+using testing::answer_output;
+using testing::placed_value;
 using testing::text_member;
 
 using Answered = testing::AnsweredWithInputs;
@@ -49,15 +53,51 @@
 };
 // clang-format on
 
+// The inputs the reader placed, as JSON, for the message of a failed check.
+std::string inputs_read(const Value& r) {
+  const Value* inputs = r.find("inputs");
+  return inputs ? qz::json::write(*inputs) : std::string("none");
+}
+
+// What a year costs at the quantity answered, by the inputs the reader placed.
+struct YearlyCosts {
+  double ordering;
+  double holding;
+};
+
+// None where an input or the quantity is missing, or the quantity is not above zero.
+std::optional<YearlyCosts> yearly_costs(const Value& r) {
+  const std::optional<double> demand = placed_value(r, "demand");
+  const std::optional<double> order_cost = placed_value(r, "order_cost");
+  const std::optional<double> holding_cost = placed_value(r, "holding_cost");
+  const std::optional<double> quantity = answer_output(r, "Q");
+  if (!demand || !order_cost || !holding_cost || !quantity || *quantity <= 0.0) return std::nullopt;
+  return YearlyCosts{*demand / *quantity * *order_cost, *quantity / 2.0 * *holding_cost};
+}
+
 TEST(AskInputsNamedApart, InputsStatedByTheirOwnWordsTellTheCapability) {
   EXPECT_EQ(testing::answered_otherwise(kNamedApart), 0u);
+}
+
+// The tolerance leaves room for the millionth by which an input read may differ from the one meant.
+TEST(AskInputsNamedApart, QuantityBalancesTheYearlyCostsOfTheInputsRead) {
+  for (const Answered& row : kNamedApart) {
+    const Value r = ask(row.question);
+    const std::optional<YearlyCosts> costs = yearly_costs(r);
+    if (!costs) {
+      ADD_FAILURE() << row.question << "\n  no yearly costs, inputs " << inputs_read(r);
+      continue;
+    }
+    EXPECT_NEAR(costs->ordering, costs->holding, 1e-5 * costs->holding)
+        << row.question << "\n  inputs " << inputs_read(r);
+  }
 }
 
 TEST(AskInputsNamedApart, ValuesWithoutTheirWordsLeaveTheChoiceOpen) {
   for (const char* question : kNotApart) {
     const Value r = ask(question);
     EXPECT_FALSE(text_member(r, "outcome") == "SOLVED" && text_member(r, "capability") == "ie_eoq")
-        << question << "\n  " << text_member(r, "message");
+        << question << "\n  inputs " << inputs_read(r) << "\n  " << text_member(r, "message");
   }
 }
 
